The upload plan tests say whether a plan is accepted or refused, but they hardly look at an accepted plan. A plan that put a document ahead of a payload, gave a pointer the immutable cache policy, or left a document out of the invalidation paths would still pass. Please extend the tests so that an accepted public plan is checked for upload order, cache policy, content type and invalidation paths. They should also confirm that production receives the bytes that the rehearsal stored, and pin how documents are recognised and how invalidation paths are chosen.

The rollout test builds an upload plan for each rollout value and passes the result through `outcome_of`. For a successful `UploadPlan` that yields `passed` and nothing else, so the contents of the plan are dropped. The sidecar case at the end of the same test does likewise: it replaces the manifest's `.sig` object with the text `not a manifest` and only asks whether the build succeeds. A plan that came out empty would satisfy both checks.

That matters because the upload plan carries the decisions that production depends on. Its header promises immutable payloads before the documents that point at them, a cache policy for each object, and a sorted, unique list of paths to invalidate. A document cached as immutable would keep serving an old release, and a document uploaded before its payload would point at something that is not there yet. The ordering function deserves a check on a real plan, not just a list of made-up keys.

I start with a small helper, `uploads_of`, which counts the uploads carrying given bytes. It compares the digest, the size and the bytes held in `bytes_by_key` under the upload's own key. Counting by content instead of by key is deliberate. The header says that staging keys become production keys, but I have no need to spell out that mapping in a test about bytes. Comparing three fields also means that a correct digest beside the wrong stored bytes does not count.

In the rollout loop I keep the result in a variable, leave the existing expectation as it is, and ask for exactly one upload of the rewritten manifest when the build succeeds. Take the rollout `1`. Today the manifest contains `"rollout":1`, the build succeeds and the check ends there. If the planner rewrote the document with `1.0`, the present test would still pass although the signed bytes had changed. With the new expectation the rewritten text has another digest, the count is 0 instead of 1, and the test fails. For `2` the build is refused as before, and there is no plan to inspect.

The sidecar case gets the same treatment. The text `not a manifest` has to appear once among the uploads, so the case shows that a sidecar is not merely ignored by the manifest reader but also still carried to production. I use `ASSERT_EQ` for the outcome there, because the next line dereferences the result. A refusal is then reported with its code and text before anything is read from a missing plan.

The main addition builds the upload plan from the shared public plan and looks at it as a whole. Flavor, signing time and expiry must match the source plan. The uploads must be sorted according to `upload_order`, which I check with `std::ranges::is_sorted` and a projection onto the key. Sorting alone would also hold for a plan with a single kind of object, so I require the first upload to be a payload and the last to be a document. The emptiness check before that is an assertion, since `front` and `back` need an element.

For each upload, the kind given by `is_document_key` decides what I expect. A document has `kDocumentCacheControl` and `application/json`, and a payload has `kPayloadCacheControl` and `application/octet-stream`. I compare with the header's constants instead of repeating their texts, because this test is about which policy goes with which object, not about the wording. The content types are the ones that the rehearsal already expects for the client jar and the catalog sidecar.

While walking the uploads I collect a slash plus the key of each document and compare that list with the plan's `invalidation_paths`. No extra sort is needed: documents come in ascending key order in the upload order, and a common leading slash does not disturb it. The comparison catches a missing document, a payload that slipped in and a wrong order alike.

The free function `invalidation_paths` has a subtler contract, because it goes by cache policy and not by name, and it keeps the order of the list. A real plan cannot show this, since name and policy agree there. I therefore build four uploads by hand: `b.json`, `x.bin` and `a.sig` under the document policy, and `a.json` under the payload policy. The result has to be `/b.json`, `/x.bin`, `/a.sig`. Selecting by extension would give `/b.json`, `/a.json`, `/a.sig`, and sorting would move `/a.sig` to the front. An empty list gives an empty result.

Document recognition gets its own table, because the plan test leans on it. `a.json` and `a.json.sig` are documents, and so is `a.bin.sig`, since only the ending counts. `a.json.bin`, `a.sig/x` and `json` are payload names: the first two carry a document extension somewhere other than at the end, and the last has no dot. Without this table, a mistake in `is_document_key` could shift both the expected and the actual values of the plan test together.

In the preflight test I tie the two roads together. The rehearsal has just stored the objects of the public plan, so I build the upload plan from the same source and require as many uploads as stored objects, with each stored object's bytes among them. I use at least one, not exactly one, because two objects could legitimately hold equal bytes, and the size comparison already guards the total. This is what makes the dry run meaningful as a rehearsal.

I leave out the staff upload plan. The expected refusal text for a missing staff prefix still has to be checked before a test can pin it, and the public plan covers order, caching and invalidation. `<algorithm>` joins the includes because the new checks use range algorithms directly. The opening comment describes the upload plan as bounding rollouts and ordering uploads, so it should mention invalidation too. No existing expectation is weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // What happens to a built plan after it was verified: its re-verification
-// refuses every divergence, the upload plan bounds rollouts and orders
-// uploads, and the dry-run preflight rehearses it into a local store.
+// refuses every divergence, the upload plan bounds rollouts, orders uploads
+// and invalidates documents, and the dry-run preflight rehearses it into a
+// local store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +65,14 @@
 
 const std::string kCatalog = "staging/public/catalog.json";
 const std::string kClient = "staging/public/live/tamsel/1.4.0/client.jar";
+
+// How many uploads carry exactly `bytes`: digest, size and the bytes kept under their key.
+std::size_t uploads_of(const p::UploadPlan& upload, const std::string& bytes) {
+  const std::string digest = crypto::sha256_hex(bytes);
+  return static_cast<std::size_t>(std::ranges::count_if(upload.uploads, [&](const p::UploadObject& o) {
+    return o.digest == digest && o.size == bytes.size() && upload.bytes_by_key.at(o.key) == bytes;
+  }));
+}
 
 // Replaces the object `key` of the plan (bytes and inventory together).
 void put_object(p::PublicationPlan& plan, const std::string& key, const std::string& bytes) {
@@ -176,7 +186,12 @@
     const Outcome expected =
         c.accepted ? Outcome::passed()
                    : Outcome::other("bad-rollout", "per-game manifest rollout must be a finite 0.0..=1.0 fraction");
-    EXPECT_EQ(outcome_of(p::build_upload_plan(plan, std::nullopt)), expected) << c.rollout;
+    const auto upload = p::build_upload_plan(plan, std::nullopt);
+    EXPECT_EQ(outcome_of(upload), expected) << c.rollout;
+    // An accepted manifest is uploaded byte for byte: "1" is not rewritten as "1.0".
+    if (upload) {
+      EXPECT_EQ(uploads_of(*upload, manifest), 1u) << c.rollout;
+    }
   }
   p::PublicationPlan plan = *public_plan_;
   std::string manifest = plan.object_bytes[key];
@@ -189,7 +204,9 @@
   // Its sidecar object is never read as a manifest.
   plan = *public_plan_;
   put_object(plan, key + ".sig", "not a manifest");
-  EXPECT_EQ(outcome_of(p::build_upload_plan(plan, std::nullopt)), Outcome::passed());
+  const auto upload = p::build_upload_plan(plan, std::nullopt);
+  ASSERT_EQ(outcome_of(upload), Outcome::passed());
+  EXPECT_EQ(uploads_of(*upload, "not a manifest"), 1u);
 }
 
 TEST(UploadOrder, PayloadsBeforeDocumentsThenBytes) {
@@ -200,6 +217,53 @@
   // input order.
   std::stable_sort(keys.begin(), keys.end(), p::upload_order);
   EXPECT_EQ(keys, (std::vector<std::string>{"a/x", "a/x.bin", "a.sig", "b.json"}));
+}
+
+TEST(UploadOrder, OnlyTheEndOfAKeyNamesADocument) {
+  const struct {
+    const char* key;
+    bool document;
+  } cases[] = {
+      {"a.json", true},      {"a.json.sig", true}, {"a.bin.sig", true},
+      {"a.json.bin", false}, {"a.sig/x", false},   {"json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p::is_document_key(c.key), c.document) << c.key;
+}
+
+TEST(UploadInvalidation, FollowsTheCachePolicyInListOrder) {
+  const auto under = [](const char* key, std::string_view cache_control) {
+    p::UploadObject o;
+    o.key = key;
+    o.cache_control = cache_control;
+    return o;
+  };
+  // The policy decides, not the name, and the list is not sorted.
+  const std::vector<p::UploadObject> uploads = {
+      under("b.json", p::kDocumentCacheControl), under("a.json", p::kPayloadCacheControl),
+      under("x.bin", p::kDocumentCacheControl), under("a.sig", p::kDocumentCacheControl)};
+  EXPECT_EQ(p::invalidation_paths(uploads), (std::vector<std::string>{"/b.json", "/x.bin", "/a.sig"}));
+  EXPECT_TRUE(p::invalidation_paths({}).empty());
+}
+
+TEST_F(PlanStagesTest, TheUploadPlanOrdersCachesAndInvalidates) {
+  const auto upload = p::build_upload_plan(*public_plan_, std::nullopt);
+  ASSERT_EQ(outcome_of(upload), Outcome::passed());
+  EXPECT_EQ(upload->flavor, "public");
+  EXPECT_EQ(upload->signed_at, public_plan_->signed_at);
+  EXPECT_EQ(upload->expires_at, public_plan_->expires_at);
+  // Both kinds are present: a payload goes first and a document last.
+  ASSERT_FALSE(upload->uploads.empty());
+  EXPECT_FALSE(p::is_document_key(upload->uploads.front().key));
+  EXPECT_TRUE(p::is_document_key(upload->uploads.back().key));
+  EXPECT_TRUE(std::ranges::is_sorted(upload->uploads, p::upload_order, &p::UploadObject::key));
+  std::vector<std::string> document_paths;
+  for (const auto& o : upload->uploads) {
+    const bool document = p::is_document_key(o.key);
+    EXPECT_EQ(o.cache_control, document ? p::kDocumentCacheControl : p::kPayloadCacheControl) << o.key;
+    EXPECT_EQ(o.content_type, document ? "application/json" : "application/octet-stream") << o.key;
+    if (document) document_paths.push_back("/" + o.key);
+  }
+  EXPECT_EQ(upload->invalidation_paths, document_paths);
 }
 
 TEST_F(PlanStagesTest, PreflightRehearsesThePlanIntoALocalStore) {
@@ -227,6 +291,11 @@
   EXPECT_EQ(destination->objects, public_plan_->object_bytes);
   EXPECT_EQ(destination->content_types.at(kClient), "application/octet-stream");
   EXPECT_EQ(destination->content_types.at(kCatalog + ".sig"), "application/json");
+  // Production would receive the same bytes; two objects may hold equal ones.
+  const auto upload = p::build_upload_plan(*public_plan_, std::nullopt);
+  ASSERT_EQ(outcome_of(upload), Outcome::passed());
+  EXPECT_EQ(upload->uploads.size(), destination->objects.size());
+  for (const auto& [key, bytes] : destination->objects) EXPECT_GE(uploads_of(*upload, bytes), 1u) << key;
   EXPECT_EQ(destination->refused, 0u);
   // Destination evidence begins with the endpoint record, whose last field is empty, then one
   // store record per object giving key, size and digest.
